When IsDeviceAllowed refuses a device, several of its reasons are too vague or simply wrong. A malformed URI gets the same sentence whatever is malformed, a relative path and an overlong one share one message, and a folder that the server may not enter is reported as missing. Whoever sets up a printer then looks in the wrong place. In these cases the reason should say what is actually wrong, including when the path itself names a folder that cannot be resolved. Which devices are accepted must stay the same; only the wording of the reasons changes.

IsDeviceAllowed returns a bool and fills `why` for a refusal. The caller in driver_data.cpp passes its own `why` and probably shows it to whoever is adding the printer. That string is therefore the main help a person gets, and three of the refusals discard information that the function already holds at that moment.

The first is the URI check. httpSeparateURI returns an http_uri_status_t that separates a bad port from a bad host name or a bad resource, but the present condition only compares it with HTTP_URI_STATUS_OK and drops it. I keep the status in a variable and append httpURIStatusString(status) to the existing sentence. A null deviceUri never reaches httpSeparateURI, so the variable starts as HTTP_URI_STATUS_BAD_ARGUMENTS, which is below HTTP_URI_STATUS_OK. A null pointer is thus still refused through the same branch, and the text still begins with "it is not a valid device URI".

The second is the path check, where one condition joins two unrelated faults. If the resource is `/` followed by 299 more characters, the answer today is "the path is not an absolute path of at most 250 bytes", which leaves the reader to work out which half applies. With two checks the answer becomes "the path has 300 bytes, and at most 250 are allowed". The length is taken after the query has been cut off, as it is now, so the number describes the path alone. I keep the length check first, because the comment above it explains the 250 limit, and a path that is both too long and relative is told about its length.

The third matters most, because the message can be false. When realpath fails on the folder, the code always says "its folder does not exist", yet realpath also fails when a directory on the way cannot be searched, when a component is not a directory, or when symbolic links loop. Take `/srv/prints/sub/out.prn`, where the server's user has no search permission on `/srv/prints`. Today the reason is "its folder does not exist", so the administrator creates a folder that is already there. The new reason is "its folder cannot be reached with the server's permissions", which points at the mode bits. If the folder really is missing, the text stays exactly as it is today.

The same condition also catches a last component that is empty, "." or "..". For `/srv/prints/new/` with no `new` present, the old message speaks of "its folder", although the path is itself the folder. I give this case its own branch, which says "the path names a folder that does not exist". Here the relevant error is the one from the first realpath call, on the whole path. I save errno at the top of the else branch, since building the two strings afterwards may allocate and overwrite it. For the folder call I can read errno directly, because nothing runs between the failure and the use.

Both branches need the same translation from errno to words, so I put it in a small helper, PathProblem, in the anonymous namespace. I could append strerror everywhere instead, but that would alter the common missing-folder text and would read less well beside the other reasons. So ENOENT, ENOTDIR and EACCES get phrases of their own, and anything else, such as a link loop, falls back to std::strerror. The ENOTDIR phrase covers both the place itself and something above it, because realpath does not tell the two apart.

None of this moves the line between accepted and refused. Each split condition has the same union as the condition it replaces, and every branch still returns false. The computation of `resolved` after a successful folder lookup is untouched.

A test should pin a null URI and a malformed one, both of which must keep the old opening words. It should also cover a path of exactly 250 bytes, which passes the length check, and one of 251, which is told its length. For folders, I would check a missing parent, a missing path with a trailing slash, and a parent below a regular file. The permission case needs a user other than root, because root can normally search any directory.

@@ -6,6 +6,7 @@
 // only over TLS (PAPPL answers 426 before asking).
 #include "access.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +154,23 @@
     return RequireMember(policy, client, group, groupId);
 }
 
+// ---- Devices ----
+
+// Why realpath() could not follow a path, as the end of a sentence whose
+// subject is the folder meant.
+std::string PathProblem(int error) {
+    switch (error) {
+        case ENOENT:
+            return "does not exist";
+        case ENOTDIR:
+            return "is not a folder, or lies below something that is not one";
+        case EACCES:
+            return "cannot be reached with the server's permissions";
+        default:
+            return std::string("cannot be resolved: ") + std::strerror(error);
+    }
+}
+
 }  // namespace
 
 void SetAccessPolicy(pappl_system_t* system, const AccessPolicy& policy) {
@@ -162,10 +180,12 @@
 bool IsDeviceAllowed(const AccessPolicy& policy, const char* deviceUri, std::string& why) {
     char scheme[32], userpass[256], host[256], resource[1024];
     int port = 0;
-    if (deviceUri == nullptr ||
-        httpSeparateURI(HTTP_URI_CODING_ALL, deviceUri, scheme, sizeof scheme, userpass, sizeof userpass, host,
-                        sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
-        why = "it is not a valid device URI";
+    http_uri_status_t status = HTTP_URI_STATUS_BAD_ARGUMENTS;
+    if (deviceUri != nullptr)
+        status = httpSeparateURI(HTTP_URI_CODING_ALL, deviceUri, scheme, sizeof scheme, userpass, sizeof userpass,
+                                 host, sizeof host, &port, resource, sizeof resource);
+    if (status < HTTP_URI_STATUS_OK) {
+        why = std::string("it is not a valid device URI: ") + httpURIStatusString(status);
         return false;
     }
     if (std::strcmp(scheme, "file") != 0) return true;
@@ -180,8 +200,13 @@
     if (char* query = std::strchr(resource, '?')) *query = '\0';
     // PAPPL's file device keeps 255 bytes of the path: a longer one would be
     // cut to a different place than the one checked here.
-    if (std::strlen(resource) > 250 || resource[0] != '/') {
-        why = "the path is not an absolute path of at most 250 bytes";
+    const std::size_t length = std::strlen(resource);
+    if (length > 250) {
+        why = "the path has " + std::to_string(length) + " bytes, and at most 250 are allowed";
+        return false;
+    }
+    if (resource[0] != '/') {
+        why = "the path is not absolute: it must begin with \"/\"";
         return false;
     }
     // The place the kernel will open: the path itself when it exists, else
@@ -192,10 +217,15 @@
     if (realpath(path.c_str(), real) != nullptr) {
         resolved = real;
     } else {
+        const int pathError = errno;  // before the strings below can change it
         const std::size_t slash = path.rfind('/');
         const std::string folder = slash == 0 ? "/" : path.substr(0, slash), name = path.substr(slash + 1);
-        if (name.empty() || name == "." || name == ".." || realpath(folder.c_str(), real) == nullptr) {
-            why = "its folder does not exist";
+        if (name.empty() || name == "." || name == "..") {
+            why = "the path names a folder that " + PathProblem(pathError);
+            return false;
+        }
+        if (realpath(folder.c_str(), real) == nullptr) {
+            why = "its folder " + PathProblem(errno);
             return false;
         }
         resolved = std::string(real) + "/" + name;
